The canvas tests count image loads but ignore the size and name reported with them, and replacing the source pixels without a load is untested. Cover what a generated image reports, and that replacing the source keeps the zoom and reports no load.

CanvasRig hands four callbacks to init, and the one for a loaded image takes a const ImageInfo& without naming it and only increments loads. A wrong width, height or name in that report would therefore leave the counter, and any test reading it, unchanged. HalvexCanvas documents two ways to hand over pixels: loadImageData fits, draws and reports the picture as "generated", while updateSourceData replaces the source with no fit, no draw and no report. The tests need to hold that difference, because an extra fit in updateSourceData would change the user's zoom.

I let the rig keep the last ImageInfo next to the loads counter, in the same way as lastZoom keeps the last zoom value. Passing a separate set of callbacks from one test would also work, but the constructor already calls init, and a second call would probably start another worker. With the value stored in the rig, the constructor's signature stays the same, and loads still goes up by one per report. The comment above the counters says that only the last callback stores a value, so it has to change too.

The new test uses an 840×640 rig and loads a 4000×3000 picture. Today that report only takes loads from 0 to 1. With the stored ImageInfo, the test can also expect a width of 4000, a height of 3000 and the name "generated". The fit leaves 20 pixels free on each side, so 800/4000 and 600/3000 both give a zoom of 0.2.

The test then passes a 100×80 ramp to updateSourceData and expects the source to equal the ramp, loads to stay at 1 and the zoom to stay at 0.2. The second size matters: a fit never enlarges above 1, so an accidental fit of 100×80 would give 1.0, which is easy to tell from 0.2. A second picture of 4000×3000 would hide that mistake. I leave out what getResultImageData returns right after updateSourceData, because the documented contract does not settle it.

@@ -22,8 +22,9 @@
     CanvasView* view;
     HalvexCanvas* canvas;
     // Counters bumped by the four callbacks handed to init, in that order: run started, run ended,
-    // image loaded, zoom changed (the last stores the value).
+    // image loaded (also keeps the reported info), zoom changed (only stores the value).
     int starts = 0, ends = 0, loads = 0;
+    ImageInfo lastLoaded;
     double lastZoom = 0;
 
     // Backends default to an empty set; the worker-failure test passes ones that throw, to drive
@@ -39,7 +40,8 @@
         canvas->setWorkerBackends(std::move(backends));
         // A failed run still calls the end callback, so the tests below can count ends to wait for
         // both successful and failed runs.
-        canvas->init({[this] { ++starts; }, [this] { ++ends; }, [this](const ImageInfo&) { ++loads; },
+        canvas->init({[this] { ++starts; }, [this] { ++ends; },
+                      [this](const ImageInfo& info) { ++loads, lastLoaded = info; },
                       [this](double z) { lastZoom = z; }});
         // QVERIFY returns early from this void constructor if the window never shows, leaving the
         // rig unusable, and the test then fails.
@@ -218,6 +220,21 @@
         QCOMPARE(rig.lastZoom, 1.0);
     }
 
+    void loadingReportsTheImageAndUpdatingTheSourceDoesNot() {
+        CanvasRig rig(840, 640);
+        rig.canvas->loadImageData(guitest::solidImage(4000, 3000, 1, 2, 3));
+        QCOMPARE(rig.loads, 1);
+        QCOMPARE(rig.lastLoaded.width, 4000);
+        QCOMPARE(rig.lastLoaded.height, 3000);
+        QCOMPARE(rig.lastLoaded.name, QStringLiteral("generated"));
+        const Image updated = ramp(100, 80);
+        rig.canvas->updateSourceData(updated);
+        QCOMPARE(*rig.canvas->getSourceImageData(), updated);
+        // Neither reported nor fitted: fitting 100×80 would have set the zoom to 1.0.
+        QCOMPARE(rig.loads, 1);
+        QCOMPARE(rig.canvas->getZoom(), 0.2);
+    }
+
     void zoomLimits() {
         CanvasRig rig;
         CanvasView& view = *rig.view;
